When a PPD is damaged, the scanner gives no hint of what went wrong. A missing closing quote makes one entry take in the entries after it, and a line without its asterisk, keyword or colon just yields empty fields. Please add debug messages under the logging category `printdialog.ppd.scanner` for these cases, and for a last line without a line end. They should say which line is affected, and for a quote, where it was opened. They should be off by default and never print the PPD's own bytes. The scanned entries must stay exactly as they are.

The scanner is tolerant by design: whatever bytes it gets, it produces entries and leaves judgement to the caller. That is right for parsing, but poor for finding out why a printer's option has vanished. The result carries `complete` and `quoteClosed`, yet neither says where a quote was opened, and a malformed keyword line leaves no trace beyond empty fields.

The quote case is the worst one. A line end finishes an entry only when `quoted` is false, so a missing closing quote pulls the next line into the same entry. The next quote mark then closes the value instead of opening one, and the pairing is inverted from there on. The line that looks wrong afterwards can be far from the line with the mistake, so the position of the opening quote is what a person needs.

Take the input `*A: "x`, a line feed, `*B: "y"` and another line feed, which is 15 bytes. Today this gives a single entry with `number` 1 and `quoteClosed` false, and nothing says that `*B` was lost. With the messages on, the first one says that line 2 starts with an asterisk inside the quote opened on line 1. The second says that the quote opened on line 2 is never closed and that the entry on line 1 takes the remaining 15 bytes. The entry itself is the same as before.

To say this I need the line of the last opening quote, so I record `lineNumber_` in `quoteLine` whenever `quoted` becomes true. The message about a swallowed line belongs inside the loop, because the quote can close and reopen later in the same entry, as it does in the example. After the loop, `quoteLine` would already point at the wrong quote. By the time the check runs, `lineNumber_` has been increased and `lineBegin` moved past the line end, so both describe the line about to be read. When the data stops right there, `lineBegin` equals the size, so the check must compare it with the size before reading a byte.

One missing quote near the top can swallow a large part of a PPD, so I report only the first such line in each entry. An asterisk at the start of a line inside a quoted value is also not strictly an error, which is another reason to treat the message as a hint and not to change how the entry is split.

An entry that reaches the end of the data without `complete` has two possible causes, and they deserve different messages. If `quoted` is still true, the problem is the quote, even when the last byte is a line feed. Otherwise the final line simply has no line end, and the message names that line through `lineNumber_`, which differs from `line.number` when the value spans several lines.

In `split`, an entry that does not start with an asterisk returns early. Blank lines take the same path and are harmless, so I report only entries with at least one byte that `isBlank` rejects. An entry with an asterisk but an empty `mainKeyword`, such as `* PageSize: x`, gets its own message, because its keyword otherwise ends up as the option keyword.

The colon case needs some care. With `*PageSize A4 paper: "x"`, the option keyword is `A4` and the rest then starts at `paper`, so `value` stays empty although the line does contain a colon. Saying that the line has no colon would mislead, so the message says that there is none at offset 13, where the scanner expects it. That offset is `line.end` minus the size of `rest`, counted from the start of the data like `begin` and `end`. The PPD format ends values of several lines with a bare `*End`, so that keyword must not be reported, or healthy files would fill the log.

I use a Qt logging category because QtCore is already in use here and the result type is declared elsewhere. Adding fields to `PpdLine` would widen an interface for information only a developer reads. The category starts at warning level, so debug output is silent until a logging rule enables it, and `qCDebug` does not format its arguments while it is off. The messages carry only line numbers, offsets and byte counts: a PPD can contain control characters, and its text does not belong in a log.

A test should enable the category and pin the two quote messages for the example above, the offset 13 for the misplaced colon, and silence for blank lines and `*End`. It should also compare the entries with the category on and off. The inspection code loops over `next()` until it returns nothing, and that loop gets the same entries in the same order.

@@ -2,12 +2,18 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "PpdScanner.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 
 namespace printdialog {
 
 namespace {
+
+// Debug messages are off by default; the rule "printdialog.ppd.scanner.debug=true" turns them on.
+// They give line numbers, offsets and sizes, never bytes of the PPD, which can hold control bytes.
+Q_LOGGING_CATEGORY(lcPpdScanner, "printdialog.ppd.scanner", QtWarningMsg)
 
 bool isBlank(char byte)
 {
@@ -44,6 +50,10 @@
     const bool comment = data_.sliced(position_).startsWith("*%");
     bool colon = false;
     bool quoted = false;
+    // Only for the messages: the line of the last opening quote, and whether this entry was already
+    // reported for taking in a line that looks like an entry of its own.
+    int quoteLine = 0;
+    bool overrunReported = false;
     qsizetype lineBegin = position_;
     qsizetype at = position_;
     for (; at < data_.size(); ++at) {
@@ -62,15 +72,31 @@
                 line.complete = true;
                 break;
             }
+            // Mostly a missing closing quote. Only the first such line of an entry is reported, as one
+            // lost quote can take in much of the PPD.
+            if (!overrunReported && lineBegin < data_.size() && data_.at(lineBegin) == '*') {
+                overrunReported = true;
+                qCDebug(lcPpdScanner) << "Line" << lineNumber_ << "starts with '*' inside the quote opened on line"
+                                      << quoteLine << "and is read as part of the entry on line" << line.number;
+            }
         } else if (byte == ':' && !comment) {
             colon = true;
         } else if (byte == '"' && colon) {
             quoted = !quoted;
+            if (quoted)
+                quoteLine = lineNumber_;
         }
     }
     if (!line.complete) {
         line.longest = std::max(line.longest, at - lineBegin);
         line.end = at;
+        if (quoted) {
+            qCDebug(lcPpdScanner) << "The quote opened on line" << quoteLine
+                                  << "is never closed, so the entry on line" << line.number
+                                  << "takes the remaining" << line.end - line.begin << "bytes";
+        } else {
+            qCDebug(lcPpdScanner) << "Line" << lineNumber_ << "is the last one and has no line end";
+        }
     }
     // Skips the final line end, so the next entry begins after it.
     position_ = line.complete ? at + 1 : at;
@@ -85,8 +111,14 @@
     QByteArrayView rest = data_.sliced(line.begin, line.end - line.begin);
     // A line not starting with '*' keeps empty keywords and is treated as a comment by the
     // inspector.
-    if (!rest.startsWith('*'))
+    if (!rest.startsWith('*')) {
+        // Blank lines are ordinary; anything else here may be a damaged entry.
+        if (!std::all_of(rest.begin(), rest.end(), isBlank)) {
+            qCDebug(lcPpdScanner) << "The entry on line" << line.number
+                                  << "does not start with '*', so no keyword is read from it";
+        }
         return;
+    }
     rest = rest.sliced(1);
     const auto visible = [](char byte) {
         return !isBlank(byte);
@@ -99,8 +131,16 @@
     take(rest, visible);
     if (rest.startsWith('/'))
         line.text = take(rest, [](char byte) { return byte == ':'; }).sliced(1);
-    if (rest.startsWith(':'))
+    if (line.mainKeyword.isEmpty())
+        qCDebug(lcPpdScanner) << "The entry on line" << line.number << "has no keyword right after its '*'";
+    if (rest.startsWith(':')) {
         line.value = rest.sliced(1).trimmed();
+    } else if (!line.mainKeyword.isEmpty() && line.mainKeyword != QByteArrayView("End")) {
+        // "*End" follows a value of several lines and has no colon. For other keywords, a colon may
+        // still come later in the line, after bytes that do not belong there.
+        qCDebug(lcPpdScanner) << "The entry on line" << line.number << "has no colon at offset"
+                              << line.end - rest.size() << "where one is expected, so its value stays empty";
+    }
 }
 
 } // namespace printdialog
